The console tests check the interrupt watch only with SIGINT arriving first. A watch that reacts to SIGINT but discards SIGTERM would still pass, although either signal is meant to trigger the call. Please cover the case where SIGTERM comes first, with the same checks on later signals. Also make sure that it is the first signal, not a later one, that makes the call.

The death test starts a watch in a child process, sends SIGINT, waits for `calls` to leave 0, then sends SIGTERM and a second SIGINT, and exits with 0 when `calls` is 1. The declaration of `watchInterrupts` promises more than this sequence shows: on POSIX the first SIGINT or SIGTERM calls the function once, and every later one is swallowed. SIGTERM is only ever sent as a later signal here, so the test shows that it can be swallowed but never that it can trigger the call.

Take a watch that handles SIGINT correctly and discards SIGTERM. Under the present lines the SIGINT raises `calls` to 1, the SIGTERM is taken without effect, the last SIGINT is swallowed, and the child exits with 0. There is a second weakness in the wait itself. The loop ends after 1000 rounds of 10 ms even if `calls` is still 0, and the child then carries on. If the watch ignored the first SIGINT and reacted to the SIGTERM instead, `calls` could still be 1 at the end and the exit code 0. Merely swapping the signals would inherit this hole: a discarded SIGTERM followed by a working SIGINT could pass.

I therefore turn the existing death test into a helper that takes the first and the second signal, and let two tests call it, one with SIGINT first and one with SIGTERM first. The third signal repeats the first, so the SIGINT case sends exactly the sequence it sends today. Right after the wait, the child exits with 5 if `calls` is still 0. With that, the watch that discards SIGTERM fails the new test with 5, and the one that ignores the first SIGINT fails the existing test with 5 as well. A correct watch has `calls` at 1 after the wait and at the end, and exits with 0 in both orders.

A second full copy of the child's body would also work, but the exit codes and waits would then have to be kept in step by hand. Sending both orders within one child is not possible, because the watch makes its call only once and later calls of `watchInterrupts` do nothing. Each order needs a fresh process, and `EXPECT_EXIT` provides one per test. The death test style is set inside the helper, so both tests get "threadsafe".

The comment on the exit codes has to name 5, and its remark about two pending SIGINTs has to apply to either signal, since the repeated signal can now be SIGTERM. The existing test keeps its name and its checks on the second watch, on pending signals and on the final count. Both tests rest only on what the header promises, so the watch itself needs no change.

@@ -118,23 +118,27 @@
   return false;
 }
 
-// In a process of its own: the watch blocks the signals for good.
-TEST(ConsoleDeathTest, TheFirstInterruptCallsOnceAndLaterOnesAreSwallowed) {
+// Sends `first`, `second` and `first` again to a watching process and expects that the first
+// signal calls the watch's function and the later ones are swallowed. In a process of its own:
+// the watch blocks the signals for good.
+void expectOnlyFirstSignalCalls(int first, int second) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The exit code tells what went wrong: 3 means the second watch's function ran, 4 that a signal
-  // stayed pending, 12 that the first function ran twice. Each signal is awaited before the next
-  // is sent, because two pending SIGINTs would merge into one. _Exit skips static destructors
-  // while the signal task still runs.
+  // stayed pending, 5 that the first signal made no call, 12 that the first function ran twice.
+  // Each signal is awaited before the next is sent, because two pending signals of the same number
+  // would merge into one. _Exit skips static destructors while the signal task still runs.
   EXPECT_EXIT(
       {
         static std::atomic<int> calls{0};
         watchInterrupts([] { ++calls; });
         watchInterrupts([] { std::_Exit(3); });  // a second watch is not started
-        ::kill(::getpid(), SIGINT);
+        ::kill(::getpid(), first);
         for (int i = 0; i < 1000 && calls == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ::kill(::getpid(), SIGTERM);
+        // Without this a call made only by a later signal would pass for one made by the first.
+        if (calls == 0) std::_Exit(5);
+        ::kill(::getpid(), second);
         bool taken = signalsTaken();
-        ::kill(::getpid(), SIGINT);
+        ::kill(::getpid(), first);
         taken = taken && signalsTaken();
         workDone();
         std::_Exit(!taken ? 4 : calls == 1 ? 0 : 10 + calls);
@@ -142,5 +146,13 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ConsoleDeathTest, TheFirstInterruptCallsOnceAndLaterOnesAreSwallowed) {
+  expectOnlyFirstSignalCalls(SIGINT, SIGTERM);
+}
+
+TEST(ConsoleDeathTest, TheFirstTerminationRequestCallsOnceAndLaterOnesAreSwallowed) {
+  expectOnlyFirstSignalCalls(SIGTERM, SIGINT);
+}
+
 }  // namespace
 }  // namespace ferrovane::console
